Moving a series to another study, or an image to another series, reads the moved row twice while the archive lock is held: once to see that it exists and again to learn where it belongs. Against a remote database that is a wasted round trip under a lock others wait for. Each of these two commands should read the moved row once, with the same results and messages as today.

Both cmdUpdateSeriesStudyUID_Click and cmdUpdateImageSeriesUID_Click run inside ArchiveLocked, so each statement they issue lengthens the time the archive lock is held. Receipts and other identity edits wait for that lock, and on PostgreSQL each statement probably costs a round trip to the server. The series command first calls exists with seriesLookup, which already selects StudyUID_FKey for the series, and throws that value away. After referenceHeld it calls lookUp with the same SELECT and the same key. The image command does much the same: exists with imageLookup finds the row, then lookUp goes back to ImageTable for SeriesUID_FKey of that InstanceUID.

I read the row once through query and take both answers from the cursor. The result of next() tells whether the row exists, and value(0) gives the key it points at. I don't replace exists with lookUp alone, because lookUp returns empty text both for a missing row and for a NULL column. A missing series would then no longer get its "SeriesUID UID not Found" message, and a row with a NULL key would look missing. A join from image to series to study would save one more statement, but it makes the distinction between a missing row and a NULL key harder to follow, so I leave the two studyOf lookups as they are.

Take series 1.2.3 in study 1.2.9, moved to study 1.2.10. Today seriesLookup returns a row holding 1.2.9, which is ignored, and a second identical SELECT fetches 1.2.9 again before placeValues compares it with 1.2.10. With the single read, from is 1.2.9 straight away and placeValues receives the same arguments. For an unknown series 1.2.4, next() is false in both versions and the operator sees "SeriesUID UID not Found". For an image in series 1.2.3 moved to series 1.2.5, series is 1.2.3 after one read of ImageTable instead of two, and the comparison with txtImageSeriesUID still decides whether values is filled.

The order of the checks matters. The moved row is still tested before referenceHeld judges the target, so a command with both keys wrong keeps reporting the moved one. A failed query still ends the command with the cursor's error text. I copy the key out and release the cursor before referenceHeld runs its own query, so no open result is held across the later statements. In the image command series becomes a plain QString, so the test of to now vouches only for from, and the comment there has to say so. The comment above seriesLookup also needs changing, since one caller now uses the study it returns.

The existing tests expect "DONE." from both commands, and that must hold. Worth pinning down as well are the not-found message for each command, the moved key being reported first when the target is unknown too, and a row whose foreign key is NULL still counting as found. The number of statements could be checked only if the test setup can count them, which still has to be checked.

@@ -55,8 +55,8 @@
   }
 };
 
-// Serves as an existence test for a series; the callers look at whether a row comes back, not at
-// the study it names.
+// The study a series belongs to. Whether a row comes back is also the existence test for the
+// series, and some callers need no more than that.
 db::Statement seriesLookup(const QString& uid) {
   return db::Statement(QStringLiteral("SELECT StudyUID_FKey FROM SeriesTable WHERE SeriesUID = ?"), {uid});
 }
@@ -642,15 +642,18 @@
   return Trapped(ArchiveLocked(db_, [&] {
     if (txtSeriesUIDtoUpdate.isEmpty()) return EditOutcome::Nothing();
     EditOutcome out;
-    if (!exists(seriesLookup(txtSeriesUIDtoUpdate), out))
-      return out.ok ? EditOutcome::Failure(QStringLiteral("SeriesUID UID not Found")) : out;
+    // One read under the lock tells whether the series is there and which study it is in.
+    bool ok = false;
+    db::Cursor row = query(seriesLookup(txtSeriesUIDtoUpdate), ok);
+    if (!ok) return EditOutcome::Failure(row.error());
+    if (!row.next()) return EditOutcome::Failure(QStringLiteral("SeriesUID UID not Found"));
+    const QString from = row.value(0).toString();
+    row = db::Cursor();
     if (!referenceHeld("Study UID", "StudyTable", "StudyUID", txtSeriesStudyUID, out)) return out;
     // The series' files take the study's UID, and its patient's attributes when the patient changes.
-    const auto from = lookUp("SELECT StudyUID_FKey FROM SeriesTable WHERE SeriesUID = ?", txtSeriesUIDtoUpdate, out);
     FileValues values;
-    // placeValues is not reached when the lookup failed; either way `out` already tells why. If
-    // the series is in that study already, `values` stays empty.
-    if (!from || !placeValues(*from, txtSeriesStudyUID, values, out)) return out;
+    // If the series is in that study already, `values` stays empty.
+    if (!placeValues(from, txtSeriesStudyUID, values, out)) return out;
     return identityEdit(db::Statement(QStringLiteral("SELECT Filename FROM ImageTable WHERE SeriesUID_FKey = ?"),
                                       {txtSeriesUIDtoUpdate}),
                         values,
@@ -665,21 +668,27 @@
   return Trapped(ArchiveLocked(db_, [&] {
     if (txtInstanceUID.isEmpty()) return EditOutcome::Nothing();
     EditOutcome out;
-    if (!exists(imageLookup(txtInstanceUID), out))
-      return out.ok ? EditOutcome::Failure(QStringLiteral("InstanceUID UID not Found")) : out;
+    // One read under the lock tells whether the image is there and which series it is in.
+    bool ok = false;
+    db::Cursor row = query(db::Statement(QStringLiteral("SELECT SeriesUID_FKey FROM ImageTable WHERE InstanceUID = ?"),
+                                         {txtInstanceUID}),
+                           ok);
+    if (!ok) return EditOutcome::Failure(row.error());
+    if (!row.next()) return EditOutcome::Failure(QStringLiteral("InstanceUID UID not Found"));
+    const QString series = row.value(0).toString();
+    row = db::Cursor();
     if (!referenceHeld("Series UID", "SeriesTable", "SeriesUID", txtImageSeriesUID, out)) return out;
     // The file takes the series' UID, and the study's and patient's where they change with it.
     const char* studyOf = "SELECT StudyUID_FKey FROM SeriesTable WHERE SeriesUID = ?";
-    const auto series = lookUp("SELECT SeriesUID_FKey FROM ImageTable WHERE InstanceUID = ?", txtInstanceUID, out);
-    // Each lookup runs only if the one before it succeeded, so testing `to` vouches for `series`
-    // and `from` as well, and `out` keeps the first error.
-    const auto from = series ? lookUp(studyOf, *series, out) : std::nullopt;
+    // The second lookup runs only if the first succeeded, so testing `to` vouches for `from` as
+    // well, and `out` keeps the first error.
+    const auto from = lookUp(studyOf, series, out);
     const auto to = from ? lookUp(studyOf, txtImageSeriesUID, out) : std::nullopt;
     if (!to) return out;
     FileValues values;
     // Between two series of one study, the file takes the series UID and the series' own values,
     // and placeValues adds nothing. With the same series on both sides the list stays empty.
-    if (*series != txtImageSeriesUID) {
+    if (series != txtImageSeriesUID) {
       values.push_back({dicom::tags::SeriesInstanceUID, txtImageSeriesUID});
       if (!seriesValues(txtImageSeriesUID, values, out) || !placeValues(*from, *to, values, out)) return out;
     }
